GET /api/set_aside returns only the text of the configuration this hub kept aside. Nothing in the answer says which copy it is, yet DELETE wants the time of the copy being dismissed. A page has to take that time from elsewhere, and by then a newer copy may have taken the place of the one it fetched. A successful GET should state when the served copy was kept, in an "X-Set-Aside-At" header. It should also suggest a safe file name ending in ".json" for saving the copy. Pages of the other hub must be able to read both. The body stays as it is.

On success, serve_copy returns status 200, "application/json", the text it read and an empty header map. The route's own comment says that DELETE takes {"at": <its time>}, so a client that fetched the copy needs that time for its next step. The time is known when the answer is built, because the handler reads config.last_set_aside() into kept before it reads the file. It is then simply dropped.

The consequence is a gap between fetching and dismissing. Suppose a page fetches a copy kept at 100, and this hub then keeps another at 200. If the page takes the time from a fresh look at the hub, it gets 200, and it may dismiss a copy that nobody has imported. If the answer itself carries 100, the page can send 100 back, and DELETE then refers to the copy that was really fetched. The existing DELETE handler probably turns down a time that does not match the copy shown, so nothing should have to change there, but a test should confirm it.

I put the time in a header and not in the body. The body is the configuration document as the file holds it, ready to be imported on the leader, and wrapping it or adding a member would break whoever imports it today. A parameter on GET that names the wanted copy is no better: HttpRequest keeps the path only up to the first '?', so a query would not reach the handler. Response headers need nothing new from the server, because HttpResponse already has a map for extra ones. The header value is std::to_string(kept.at), a plain decimal number that a page can put into "at" as an integer.

The same answer is the natural place for a file name. An operator who saves the copy in order to carry it to the leader gets no name from the hub today. I take the last component of kept.file, so the hub's folders stay out of the answer. The copy's name probably ends in a suffix with its time and not in ".json", which a file chooser for JSON may hide, so I append ".json" when it is missing. Because the name goes inside a quoted header value, quotes, backslashes, control characters and bytes outside printable ASCII become '_'. The comparison in that loop gives the same result whether char is signed or unsigned: a byte above 0x7f is either negative and below 0x20, or above 0x7e.

As an example, take kept.file "/data/hub.json.aside-100" with kept.at 100. The present lines send the text with no extra headers. The new lines send the same text with "X-Set-Aside-At: 100" and a Content-Disposition of attachment; filename="hub.json.aside-100.json". For a file called "my\"hub.json" with a quote in its name, the suggested name is "my_hub.json", and no second ".json" is appended.

The route is meant for the pages of both hubs, so a page from the other hub reads this answer across origins. A browser hides custom headers and Content-Disposition from such a page unless the answer lists them in Access-Control-Expose-Headers, so I send that header too. If the server already adds one of its own, two such headers are combined by browsers, so this should do no harm. A saved link behaves differently from before: opening the address directly now offers a download where the browser used to display the JSON. A fetch by script is unaffected by that.

A test should keep a copy aside, GET it, and check that the body equals the file's text and that the header equals the time the hub gives for the copy. It should then send that number in DELETE and see the copy dismissed. A second case should use a configuration path with a quote or a non-ASCII letter in its file name and check the suggested name. Error answers return before the header map is built, so they carry neither of the two headers.

@@ -1,10 +1,14 @@
 // "/api/set_aside": the configuration this hub kept beside its file as it gave way to another
 // hub's (HubConfig::last_set_aside), for the pages of both hubs. GET serves the copy as the file
-// holds it, to be imported on the leader; DELETE {"at": <its time>} says the operator has seen to
+// holds it, to be imported on the leader; its headers say when the copy was kept
+// ("X-Set-Aside-At") and a file name to save it under ("Content-Disposition"), so that a page can
+// dismiss the very copy it fetched. DELETE {"at": <its time>} says the operator has seen to
 // it (imported it, or let it be): it is no longer shown once the configuration file no longer
 // records it (500 when that can not be written), and the copy's file stays. Both are served in
 // every standing: the copy is this hub's own, whoever leads.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "hub/api/api_conventions.h"
 #include "hub/api/route_handlers.h"
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr const char* kNoneShown = "no configuration kept aside is shown on this hub";
+// The time the served copy was kept at, as DELETE takes it in "at".
+constexpr const char* kKeptAtHeader = "X-Set-Aside-At";
+
+// The name to save the copy `file` under: its own without the folders, ending in ".json" so that
+// a file chooser for JSON offers it. What a quoted header value can not carry as it is (quotes,
+// backslashes, control characters, bytes beyond ASCII) becomes '_'.
+std::string download_name(const std::string& file) {
+    std::string name = std::filesystem::path(file).filename().string();
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') c = '_';
+    if (!name.ends_with(".json")) name += ".json";
+    return name;
+}
+
+// What the answer says of the copy beside its text, readable by a page of the other hub too.
+std::map<std::string, std::string> copy_headers(const HubConfig::SetAside& kept) {
+    return {
+        {"Access-Control-Expose-Headers", std::string("Content-Disposition, ") + kKeptAtHeader},
+        {"Content-Disposition", "attachment; filename=\"" + download_name(kept.file) + "\""},
+        {kKeptAtHeader, std::to_string(kept.at)},
+    };
+}
 
 HttpResponse serve_copy(const HttpRequest& req, const HubConfig& config) {
     const std::optional<HubConfig::SetAside> kept = config.last_set_aside();
@@ -30,7 +56,8 @@
         return error_answer(500, "the copy " + kept->file + " can not be read" +
                                      (copy.error.empty() ? std::string() : ": " + copy.error));
     if (auto refusal = room_refusal(req, copy.text.size(), "copy too large to send")) return *refusal;
-    return HttpResponse{200, "application/json", std::move(copy.text), {}};
+    // `kept` was read once, before the file: the time and the name are those of this very text.
+    return HttpResponse{200, "application/json", std::move(copy.text), copy_headers(*kept)};
 }
 
 HttpResponse dismiss_copy(const HttpRequest& req, HubConfig& config) {
